The tests for `glyph_forms` let a character set go half used. When a glyph goes out as its ASCII stand-in, the check that covers the full table accepts it without asking whether the set has a byte for that glyph, so only a few hand-picked samples would catch a lost accented letter or box-drawing piece. For ISO-8859-1, ISO-8859-2, ISO-8859-5, ISO-8859-15, KOI8-R, KOI8-U and CP1252, the tests should require the set's own byte wherever it has a sendable one, and the stand-in for the other glyphs. A failure should say which glyphs are wrong. Existing checks must stay.

The contract of `glyph_forms` for a single-byte set has two halves. A glyph that the set contains goes as the set's byte, unless that byte is one an 8-bit terminal treats as a control, and any other glyph goes as an ASCII stand-in. The tests should hold both halves, but the loop over all 256 glyphs holds only one of them.

The cause is the early `continue` in that loop. As soon as `sent` equals `cp437::stand_in` for the glyph, the loop moves on. It never asks whether the set had a byte that should have gone instead. The conversion back through iconv runs only for glyphs that did not take the stand-in, so it proves that a byte which goes is right, not that a byte goes when it should.

Take glyph 0x82, é, in ISO-8859-1, where its byte is 0xE9. If the form were wrongly `e`, the stand-in that the `NO-SUCH-SET` sample expects, the present loop would hit the `continue` and leave `wrong` empty. Only a sample that names this exact pair could notice. A table made entirely of stand-ins would pass the loop for all five names it goes through.

That permissiveness is deliberate for the names with `//TRANSLIT`. The comment above the test says that an iconv may substitute a character of its own, and the test guards against such a substitute being taken for a real byte. Whether an iconv accepts the suffix at all probably varies between C libraries, and one that refuses it may rightly lead to stand-ins throughout. So I keep this loop's rule as it is and put the stricter rule in a separate test over plain set names.

The stricter test needs an expected value for each glyph that does not come from `glyph_forms`. The set can supply it. I decode each of the 256 byte values from the set to UTF-8 and get a table of the characters the set contains. This runs in the opposite direction to what the program has to do, which is to go from a glyph to a byte, so the test does not simply repeat the question it is checking.

`characters_of` builds that table. An entry stays empty when iconv does not return 0, which covers bytes the set leaves undefined, and the whole table stays empty when `iconv_open` fails. An empty entry can never match a glyph, because every glyph has at least one byte in UTF-8. The function opens and closes its own descriptor, so a failing assertion in a test cannot leave one open.

`expected_form` then applies the rule. It searches 0x20 up to 0xFE, skips 0x7F to 0x9F, and returns the first byte whose character equals the glyph in UTF-8. If there is none, it returns the stand-in. The upper bound leaves out 0xFF on purpose: the suite already treats that byte as unusable, because a terminal with a 94-character upper half drops it as DEL.

Two samples show the rule at work for CP1252. Glyph 0x81, ü, sits at 0xFC, inside the searched range, so 0xFC is expected. Glyph 0x9F, ƒ, sits at 0x83, which the search skips, so its stand-in `f` is expected. Both agree with the samples already in the table, and I would not want the general rule and the hand-written cases to disagree.

With the new test, the wrong form from my earlier example is caught. For é in ISO-8859-1, `expected_form` finds the character at 0xE9, the form `e` differs, and `wrong` becomes `82:65 `. The correct form 0xE9 leaves it empty. Gathering the mismatches into one string per set keeps a broad failure readable, and both loops can share the formatting through `mismatch`.

I could list the expected bytes for all seven sets by hand instead, but that would be a long table that nobody checks closely. The opposite risk is that iconv is the only witness, so one hand-written anchor per set is still worth having. The sample table gains é at 0xE9 for ISO-8859-2, § at 0xFD for ISO-8859-5, ¥ at 0xA5 for ISO-8859-15 and ═ at 0xA0 for KOI8-U.

The seven names are all single-byte sets, which matters because the decoding hands iconv one byte at a time. In a multi-byte set, a lead byte alone is an incomplete sequence, and the table would say nothing useful about it. I therefore leave such sets out of the exact comparison.

A missing converter must not pass quietly. If iconv did not know a set, the table would be empty, every expectation would be a stand-in, and a program using the same iconv would probably agree with it. The assertion that the entry for `'A'` is `"A"` stops that. In the existing loop it takes over from the check on the descriptor and asks for slightly more, since the conversion has to work as well as open.

The existing loop can use the same decoded table in place of its own buffers and pointers. A glyph that is not a stand-in must still be a byte that the set turns back into that glyph, and now its form must also be exactly one byte long. Calling `form` with `cp437::utf8` gives the UTF-8 side of the comparison, so no separate string has to be built there.

The program's behaviour is not in question here, only how much of it the tests pin down. The header promises each glyph its one byte in the set where it has one, and names 0x80-0x9F as never sent, so the stricter expectation follows from what is already documented. It does need the converters for the additional sets on the machine that runs the tests. They probably come with the KOI8-R one that the suite already requires, and otherwise the assertion names the missing set.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sstream>
+#include <string>
 
 namespace cp437 = nt_console::cp437;
 namespace charset = nt_console::charset;
@@ -22,6 +23,45 @@
     std::string out;
     cp437::append(out, forms, static_cast<std::uint8_t>(byte));
     return out;
+}
+
+// The character of each byte of a set, in UTF-8; empty where the set has none.
+using set_characters = std::array<std::string, 256>;
+
+// The characters of a single-byte set, as iconv reads the set's own bytes; all empty for a set it does not know.
+set_characters characters_of(const std::string& set) {
+    set_characters characters;
+    const iconv_t from_set = iconv_open("UTF-8", set.c_str());
+    if (from_set == reinterpret_cast<iconv_t>(-1)) { return characters; }
+    for (std::size_t b = 0; b < characters.size(); ++b) {
+        char byte = static_cast<char>(b);
+        std::array<char, 8> utf8{};
+        char* in = &byte;
+        std::size_t in_left = 1;
+        char* out = utf8.data();
+        std::size_t out_left = utf8.size();
+        if (iconv(from_set, &in, &in_left, &out, &out_left) == 0) { characters[b].assign(utf8.data(), out); }
+    }
+    (void)iconv_close(from_set);
+    return characters;
+}
+
+// What must go for the glyph of `byte` where the set has these characters: the set's byte for it, unless that is a
+// control or 0xFF, else the stand-in.
+std::string expected_form(const set_characters& characters, int byte) {
+    const std::string glyph = form(cp437::utf8, byte);
+    for (int b = 0x20; b < 0xFF; ++b) {
+        if (b >= 0x7F && b < 0xA0) { continue; }
+        if (characters[static_cast<std::size_t>(b)] == glyph) { return std::string(1, static_cast<char>(b)); }
+    }
+    return std::string(1, cp437::stand_in(static_cast<std::uint8_t>(byte)));
+}
+
+// "glyph:byte ", in hexadecimal, for a glyph sent as the wrong byte.
+std::string mismatch(int byte, const std::string& sent) {
+    std::ostringstream entry;
+    entry << std::hex << byte << ':' << int(static_cast<unsigned char>(sent[0])) << ' ';
+    return entry.str();
 }
 
 // The bytes of a render of all 256 glyphs, one row, in the given forms.
@@ -67,6 +107,10 @@
              sample{"CP1252", 0x9F, 'f'},   // ƒ is 0x83 there
              sample{"CP1252", 0x81, 0xFC},  // ü
              sample{"NO-SUCH-SET", 0x82, 'e'},
+             sample{"ISO-8859-2", 0x82, 0xE9},   // é
+             sample{"ISO-8859-5", 0x15, 0xFD},   // §
+             sample{"ISO-8859-15", 0x9D, 0xA5},  // ¥
+             sample{"KOI8-U", 0xCD, 0xA0},       // ═
          }) {
         EXPECT_EQ(form(charset::glyph_forms(c.set), c.glyph_byte), std::string(1, static_cast<char>(c.sent)))
             << c.set << " " << std::hex << c.glyph_byte;
@@ -88,35 +132,39 @@
     }
 }
 
+// The whole table of each set, not samples: a stand-in goes only where the set has no byte that may be sent.
+TEST(glyph_forms, use_every_byte_that_a_single_byte_set_has_for_a_glyph) {
+    for (const std::string set :
+         {"ISO-8859-1", "ISO-8859-2", "ISO-8859-5", "ISO-8859-15", "KOI8-R", "KOI8-U", "CP1252"}) {
+        const set_characters characters = characters_of(set);
+        ASSERT_EQ(characters['A'], "A") << set;  // else iconv does not know the set
+        const cp437::encoding forms = charset::glyph_forms(set);
+        std::string wrong;
+        for (int b = 0; b < 256; ++b) {
+            const std::string sent = form(forms, b);
+            if (sent != expected_form(characters, b)) { wrong += mismatch(b, sent); }
+        }
+        EXPECT_EQ(wrong, "") << set;
+    }
+}
+
 // An iconv may put a substitute of its own in place of a character that the set lacks and count it, rather than
 // fail: musl's always does, and glibc's for a set named with //TRANSLIT, which stands for musl's here. Whatever the
 // iconv, each glyph goes as a byte that the set itself turns back into that glyph, or as the glyph's stand-in.
 TEST(glyph_forms, hold_only_the_sets_own_bytes_and_stand_ins_where_iconv_substitutes) {
     for (const std::string set : {"ISO-8859-1", "KOI8-R", "CP1252", "ISO-8859-1//TRANSLIT", "KOI8-R//TRANSLIT"}) {
         const std::string plain = set.substr(0, set.find('/'));
-        const iconv_t from_set = iconv_open("UTF-8", plain.c_str());
-        ASSERT_NE(from_set, reinterpret_cast<iconv_t>(-1)) << plain;
+        const set_characters characters = characters_of(plain);
+        ASSERT_EQ(characters['A'], "A") << plain;  // else iconv does not know the set
         const cp437::encoding forms = charset::glyph_forms(set);
         std::string wrong;  // "glyph:byte" for each glyph sent as a byte that is not it
         for (int b = 0; b < 256; ++b) {
-            std::string sent = form(forms, b);
+            const std::string sent = form(forms, b);
             if (sent == std::string(1, cp437::stand_in(static_cast<std::uint8_t>(b)))) { continue; }
-            std::string glyph;
-            cp437::append_utf8(glyph, static_cast<std::uint8_t>(b));
-            std::array<char, 8> back{};
-            char* in = sent.data();
-            std::size_t in_left = sent.size();
-            char* out = back.data();
-            std::size_t out_left = back.size();
-            const std::size_t converted = iconv(from_set, &in, &in_left, &out, &out_left);
-            if (converted != 0 || std::string(back.data(), out) != glyph) {
-                std::ostringstream entry;
-                entry << std::hex << b << ':' << int(static_cast<unsigned char>(sent[0])) << ' ';
-                wrong += entry.str();
-            }
+            const std::size_t byte = static_cast<unsigned char>(sent[0]);
+            if (sent.size() != 1 || characters[byte] != form(cp437::utf8, b)) { wrong += mismatch(b, sent); }
         }
         EXPECT_EQ(wrong, "") << set;
-        (void)iconv_close(from_set);
     }
     EXPECT_EQ(form(charset::glyph_forms("ISO-8859-1//TRANSLIT"), 0xB0), ".");  // ░, not iconv's ?
 }
